The built-in functions of the expression language state the arguments they take by hand, in dozens of separate cases of CallBuiltinFunction. It is hard to see what a function accepts, and an id that has a name but no body is ignored silently when it is called.

Rework the dispatch so that number, types, run error code and detail text of fixed argument lists are declared together in id order, and checked in one place before the body runs. A named function without a body must stop the build. Results, run errors and detail texts stay as they are.

CallBuiltinFunction is one long switch on Id. A typical case first tests its arguments with Args, records a run error with a code and a detail text when the test fails, and only then computes the result. VAL, LEN, POS, LEFT, DTOC and many others repeat this pattern, and only the types, the detail text and the last line differ. Other cases forward to a function such as Iif or Transform, which makes its own check.

That mixture causes two problems. The first is reading: to learn what a function accepts, I have to find its case and sometimes follow it into another function. DatePart receives its detail text as a parameter only to report a wrong call, and IsActive starts with a test that says nothing about activity dates. The check belongs to the declaration of the function, not to its computation.

The second problem is the default branch. An id outside 25 to 53 that has no case returns without a result and without a run error. That is right for an id with no function, and the header promises it. It is wrong for a name that the compiler can find. If somebody gives a new name the id 70 and forgets the case, the program builds, the call compiles, and the run does nothing for it. Nothing points at the mistake.

I therefore replace the switch with a table, Bodies, whose rows hold an id, an argument check and a function pointer. The ME... functions already work this way: MeFunctions keeps the attribute and the detail text as data, and FieldAttribute does the common work. Short bodies become captureless lambdas in their rows, and longer ones get names: RoundNumber, IntToCode, CurrentCompany and CurrentCompanyId. Captureless lambdas convert to function pointers in constant expressions from C++17, so the table can be constexpr.

A smaller step would be to keep the switch and put only the checks into a table. That would remove the repetition, but it would leave two lists to keep in step, and the compiler still could not tell whether an id has a case. With the body in the same row, a missing body is a missing row, and a static_assert can detect that.

The check itself is a TArgCheck: the error code, the detail text, the count and up to three types. Takes builds it and derives the count from the types it receives, so the two cannot disagree, and a fourth type would not compile. The error code has to be part of the data because SYSVALUE reports 17 while the other fixed lists report 11. Args gets a form that takes a pointer and a count, and the existing form with the types written out in the call passes its list on to it, so both compare in the same way.

Not every function has one fixed argument list. ROUND accepts an integer or a real, STR accepts one to three arguments, and MAX mixes two number types. DATE does not look at its arguments at all. These rows use OwnCheck, whose count of -1 tells the dispatcher to call the body directly. I prefer that marker to a richer signature language with optional and alternative types, because it would serve only a few functions and would be harder to read than their present checks.

INSTALLED needs care. Its comments say that without a current database it answers false before it looks at the arguments. A check in the dispatcher would turn that answer into run error 11 for a wrong call, so it stays an OwnCheck row. PADL and PADR also keep their own check, because there the width limit and the types share one detail text, and splitting them would put the same text in two places.

The order of checks matters for the functions that ask the dictionary. CURRENTCOMPANY with one argument records error 11 today before Dictionary is called, so a missing dictionary does not hide the wrong call. Its row is Takes(11, "CurrentCompany") with no types, which gives a count of 0, and the dispatcher tests it before the body runs. The SYSPARM... functions and SYSVALUE follow the same order.

Two calls show that the results do not move. LEFT("abc") has one argument. Today Args fails in case 65 and the call records error 11 with the detail "Left". In the new lines BodyRow(65) gives row 35, its check wants two arguments, and the dispatcher records the same code and detail. INTTOCODE(7) gives "7" and INTTOCODE(10) gives "K" before and after, since the expression is the same and only its place differs.

The lookup from id to row must stay cheap, because expressions may run for each row of a filter. A search through the table would be simple but wasteful. The ids with rows are 1 to 24 and 54 to 69, with the ME... ids between them, so BodyRow computes the position directly: id 24 is row 23 and id 54 is row 24. It answers -1 for an id below 1, for the ME... range and for an id past the last row. Because it tests for ids below 1 first, a very negative id cannot overflow the subtraction.

That arithmetic is only safe if the rows really stand in id order. BodiesInIdOrder therefore compares each row's own Id with its position at compile time. EveryNameHasBody walks the name table and requires a row for each id outside the ME... range. With both assertions, the forgotten body for id 70 is a build failure. An id that no name uses still does nothing when it reaches CallBuiltinFunction, as the header says.

The ME... range now has the names FirstMeId and LastMeId, because the dispatcher, BodyRow and FieldAttribute must agree on it. LastMeId comes from the size of MeFunctions, which is 28 rows, so it is 25 + 28 = 53. The index in FieldAttribute becomes Id - FirstMeId - 1, which is 0 for id 26 and 27 for id 53, the same as Id - 26. STR and STRZERO share NumberText, which keeps the detail "STR" for both, since STRZERO reports that text today.

The tests should pin what a table can get wrong by one row. I would run one good call and one wrong call for each function with a fixed list, and compare the error code and the detail text. The ids at the seams deserve direct calls: 24, 25, 53, 54 and 69, and then 0 and 70, which must leave no run error. INSTALLED with no arguments and no current database should still answer false, and CURRENTCOMPANY with an argument and no dictionary should record error 11 instead of throwing. The name and order checks need no test of their own, because the build makes them.

@@ -1,6 +1,7 @@
 // The built-in functions of the expression language: the name table that
-// the compiler looks calls up in, and the bodies that the run dispatches to
-// by id. Each body reads its arguments and writes its result through the
+// the compiler looks calls up in, and the table of the bodies that the run
+// dispatches to by id, each with the arguments it takes where these are
+// fixed. Each body reads its arguments and writes its result through the
 // running component; a wrong call records a run error (11, or 17 for the
 // SYS... lookups, 13 for EVAL) with the function's detail text and leaves
 // the result NIL.
@@ -25,7 +26,7 @@
 namespace {
 
 // One row of the name table: the name FindBuiltinFunction compares and the id CallBuiltinFunction
-// switches on. Ids may repeat, so aliases such as IF and IIF (both 7) share one body.
+// finds the body by. Ids may repeat, so aliases such as IF and IIF (both 7) share one body.
 struct TBuiltin {
   std::string_view Name;
   uint8_t Id;
@@ -101,6 +102,10 @@
 // compile.
 static_assert(std::size(MeFunctions) == 53 - 26 + 1);
 
+// The ids that FieldAttribute serves: MEEXIST, then the rows of MeFunctions (25 to 53).
+constexpr int FirstMeId = 25;
+constexpr int LastMeId = FirstMeId + static_cast<int>(std::size(MeFunctions));
+
 // Widths and lengths that a call may ask for: a text of more would only
 // exhaust memory.
 constexpr int MaxWidth = 65535;
@@ -114,15 +119,18 @@
 long double NumberArg(const E& X, int I) {
   return X.ArgType(I) == VxVtNumerikus ? static_cast<long double>(X.ArgInteger(I)) : X.ArgExtended(I);
 }
-// Exactly Count arguments, the first Count of the given types.
+// Exactly Count arguments, of the given types in order.
+bool Args(const E& X, const vxValueType* Types, int Count) {
+  // The count must match exactly, so an extra argument fails even when the leading types match.
+  if (X.ArgCount() != Count) return false;
+  // Argument numbers start at 1, the types at 0.
+  for (int I = 0; I < Count; ++I)
+    if (X.ArgType(I + 1) != Types[I]) return false;
+  return true;
+}
+// The same with the types written out in the call.
 bool Args(const E& X, std::initializer_list<vxValueType> Types) {
-  // The count must match exactly, so an extra argument fails even when the leading types match.
-  if (X.ArgCount() != static_cast<int>(Types.size())) return false;
-  // Argument numbers start at 1 here.
-  int I = 1;
-  for (vxValueType T : Types)
-    if (X.ArgType(I++) != T) return false;
-  return true;
+  return Args(X, Types.begin(), static_cast<int>(Types.size()));
 }
 // An argument that may be left out (missing or NIL) or be an integer.
 bool OptionalInteger(const E& X, int I) { return X.ArgType(I) == VxVtNil || X.ArgType(I) == VxVtNumerikus; }
@@ -232,6 +240,14 @@
   return true;
 }
 
+// STR, and STRZERO with Zeros. A wrong call of either reports STR.
+void NumberText(E& X, bool Zeros) {
+  std::string Text;
+  if (!StrText(X, Text)) return X.SetRunError(11, "STR");
+  // For STRZERO every space becomes 0, so a formatted "  5" turns into "005".
+  X.SetResultString(Zeros ? ReplaceAllStr(Text, " ", "0") : Text);
+}
+
 void Transform(E& X) {
   // Exactly two arguments, the second a picture string. The first may be of any type.
   if (X.ArgCount() != 2 || X.ArgType(2) != VxVtString) return X.SetRunError(11, "TransForm");
@@ -278,14 +294,15 @@
   const bool One = Args(X, {VxVtString});
   const bool Two = Args(X, {VxVtString, VxVtString});
   // MEEXIST has no row in MeFunctions and always answers with a logical.
-  if (Id == 25) {
+  if (Id == FirstMeId) {
     if (!One && !Two) return X.SetRunError(11, "MeExist");
     IExprDictionary& D = Dictionary("MeExist");
     return X.SetResultLogical(One ? D.FieldExists(X.ArgString(1))
                                   : D.TableFieldExists(X.ArgString(1), X.ArgString(2)));
   }
-  // Safe to index because the dispatcher sends only ids 25 to 53 here, and id 25 returned above.
-  const TMeFunction& F = MeFunctions[Id - 26];
+  // Safe to index because the dispatcher sends only FirstMeId to LastMeId here, and FirstMeId
+  // returned above.
+  const TMeFunction& F = MeFunctions[Id - FirstMeId - 1];
   if (!One && !Two) return X.SetRunError(11, F.Detail);
   IExprDictionary& D = Dictionary(F.Detail);
   // In the one-argument form the field is argument 1; in the two-argument form it is argument 2,
@@ -304,8 +321,7 @@
     X.SetResultString(One ? D.GetFieldText(F.Attribute, Field) : D.GetTableFieldText(F.Attribute, Table, Field));
 }
 
-void DatePart(E& X, int Part, const char* Detail) {
-  if (!Args(X, {VxVtDate})) return X.SetRunError(11, Detail);
+void DatePart(E& X, int Part) {
   int Year = 0, Month = 0, Day = 0;
   DecodeDate(X.ArgDate(1), Year, Month, Day);
   // Part 0 gives the year, 1 the month, and any other value the day.
@@ -320,7 +336,6 @@
 }
 
 void IsActive(E& X) {
-  if (!Args(X, {VxVtString, VxVtString})) return X.SetRunError(11, "FuncActiveDate");
   // Today is formatted as yyyy.mm.dd, and both bounds are compared with it as text. Text order
   // matches date order only if the arguments use that same form.
   const std::string Today = FormatDatePicture("yyyy.mm.dd", Now());
@@ -349,6 +364,138 @@
   X.SetResultLogical(FileExists(Folder + "VornelSys" + X.ArgString(1) + ".db"));
 }
 
+void RoundNumber(E& X) {
+  // An integer is returned unchanged.
+  if (Args(X, {VxVtNumerikus})) return X.SetResultInteger(X.ArgInteger(1));
+  if (!Args(X, {VxVtExtended})) return X.SetRunError(11, "Round");
+  // The integer's low 32 bits, as the platform stores a rounded real.
+  X.SetResultInteger(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(Round(X.ArgExtended(1))))));
+}
+
+void IntToCode(E& X) {
+  // Below 10 the result is the decimal digit, so 7 gives "7".
+  const int N = X.ArgInteger(1);
+  // From 10 on one character, the number plus 65 (10 gives "K").
+  X.SetResultString(N < 10 ? IntToStr(N) : std::string(1, static_cast<char>(N + 65)));
+}
+
+void CurrentCompany(E& X) {
+  // With no current database the result is an empty string rather than an error.
+  IExprDictionary& D = Dictionary("CurrentCompany");
+  X.SetResultString(D.HasCurrentDatabase() ? D.GetCompanyIdent() : std::string());
+}
+
+void CurrentCompanyId(E& X) {
+  IExprDictionary& D = Dictionary("CurrentCompanyID");
+  // Stays -1 when there is no database or CurrentCompanyCode reports failure.
+  int Code = -1;
+  if (!D.HasCurrentDatabase() || !D.CurrentCompanyCode(Code)) Code = -1;
+  X.SetResultInteger(Code);
+}
+
+// The arguments of a function that takes a fixed list of them, and the run error of any other call.
+struct TArgCheck {
+  uint8_t Error;
+  const char* Detail;
+  int Count;  // -1: the dispatcher checks nothing
+  vxValueType Types[3];
+};
+template <typename... T>
+constexpr TArgCheck Takes(uint8_t Error, const char* Detail, T... Types) {
+  return {Error, Detail, static_cast<int>(sizeof...(Types)), {Types...}};
+}
+// For a body that accepts several forms of call and checks them itself.
+constexpr TArgCheck OwnCheck{0, nullptr, -1, {}};
+
+struct TBuiltinBody {
+  uint8_t Id;
+  TArgCheck Check;
+  void (*Body)(E& X);
+};
+// In id order, without the ids that FieldAttribute serves; BodyRow relies on it.
+constexpr TBuiltinBody Bodies[] = {
+    // DATE never checks its arguments; it always returns the current date.
+    {1, OwnCheck, [](E& X) { X.SetResultDate(Now()); }},
+    {2, OwnCheck, SubStr},
+    {3, OwnCheck, Eval},
+    {4, OwnCheck, [](E& X) { MaxMin(X, true, "Max"); }},
+    {5, OwnCheck, [](E& X) { MaxMin(X, false, "Min"); }},
+    // VAL always yields an extended, even for integer text.
+    {6, Takes(11, "Val", VxVtString), [](E& X) { X.SetResultExtended(ValFloat(X.ArgString(1))); }},
+    {7, OwnCheck, Iif},
+    // The first byte, read as unsigned so the result is 0 to 255. An empty string gives 0.
+    {8, Takes(11, "ASC", VxVtString),
+     [](E& X) { X.SetResultInteger(X.ArgString(1).empty() ? 0 : static_cast<unsigned char>(X.ArgString(1)[0])); }},
+    {9, OwnCheck, [](E& X) { NumberText(X, false); }},
+    {10, OwnCheck, [](E& X) { NumberText(X, true); }},
+    // LEN counts bytes of the string.
+    {11, Takes(11, "LEN", VxVtString), [](E& X) { X.SetResultInteger(static_cast<int>(X.ArgString(1).size())); }},
+    {12, OwnCheck, Transform},
+    {13, Takes(11, "POS", VxVtString, VxVtString),
+     [](E& X) { X.SetResultInteger(Pos(X.ArgString(1), X.ArgString(2))); }},
+    {14, Takes(11, "StrTrans", VxVtString, VxVtString, VxVtString),
+     [](E& X) { X.SetResultString(ReplaceAllStr(X.ArgString(1), X.ArgString(2), X.ArgString(3))); }},
+    // Always formatted as yyyy.mm.dd, the same form IsActive compares against.
+    {15, Takes(11, "Dtoc", VxVtDate), [](E& X) { X.SetResultString(FormatDatePicture("yyyy.mm.dd", X.ArgDate(1))); }},
+    {16, Takes(11, "CtoD", VxVtString), [](E& X) { X.SetResultDate(DateFromYmdText(X.ArgString(1))); }},
+    // TRIM does the same as RTRIM (20) and reports its detail text.
+    {17, Takes(11, "Rtrim", VxVtString), [](E& X) { X.SetResultString(RTrimStr(X.ArgString(1))); }},
+    {18, Takes(11, "Alltrim", VxVtString), [](E& X) { X.SetResultString(AllTrimStr(X.ArgString(1))); }},
+    {19, Takes(11, "Ltrim", VxVtString), [](E& X) { X.SetResultString(LTrimStr(X.ArgString(1))); }},
+    {20, Takes(11, "Rtrim", VxVtString), [](E& X) { X.SetResultString(RTrimStr(X.ArgString(1))); }},
+    {21, OwnCheck, RoundNumber},
+    // A wrong call of SYSVALUE uses error 17, as the caption lookups do.
+    {22, Takes(17, "SysValue", VxVtString),
+     [](E& X) { X.SetResultVariant(Dictionary("SysValue").Evaluate(Variant(X.ArgString(1)))); }},
+    {23, OwnCheck, [](E& X) { Caption(X, false, "SysCaption"); }},
+    {24, OwnCheck, [](E& X) { Caption(X, true, "SysShortCaption"); }},
+    {54, Takes(11, "SYSPARMBOOLEAN", VxVtString),
+     [](E& X) { X.SetResultLogical(Dictionary("SYSPARMBOOLEAN").GetParamBool(X.ArgString(1))); }},
+    {55, Takes(11, "SysParmString", VxVtString),
+     [](E& X) { X.SetResultString(Dictionary("SysParmString").GetParamText(X.ArgString(1))); }},
+    // SYSPARMNUMERIC always yields an extended.
+    {56, Takes(11, "SysParmInteger", VxVtString),
+     [](E& X) { X.SetResultExtended(Dictionary("SysParmInteger").GetParamFloat(X.ArgString(1))); }},
+    // Only a string is accepted; EMPTY of a number or date is a wrong call.
+    {57, Takes(11, "Empty", VxVtString), [](E& X) { X.SetResultLogical(IsBlank(X.ArgString(1))); }},
+    {58, Takes(11, "IntToCode", VxVtNumerikus), IntToCode},
+    {59, Takes(11, "YEAR", VxVtDate), [](E& X) { DatePart(X, 0); }},
+    {60, Takes(11, "MONTH", VxVtDate), [](E& X) { DatePart(X, 1); }},
+    {61, Takes(11, "DAY", VxVtDate), [](E& X) { DatePart(X, 2); }},
+    {62, OwnCheck, [](E& X) { Pad(X, true, "Padr"); }},
+    {63, OwnCheck, [](E& X) { Pad(X, false, "Padl"); }},
+    {64, Takes(11, "Right", VxVtString, VxVtNumerikus),
+     [](E& X) { X.SetResultString(RightStr(X.ArgString(1), X.ArgInteger(2))); }},
+    {65, Takes(11, "Left", VxVtString, VxVtNumerikus),
+     [](E& X) { X.SetResultString(LeftStr(X.ArgString(1), X.ArgInteger(2))); }},
+    {66, Takes(11, "FuncActiveDate", VxVtString, VxVtString), IsActive},
+    // INSTALLED may answer before it looks at its arguments, so the check stays in its body.
+    {67, OwnCheck, Installed},
+    {68, Takes(11, "CurrentCompany"), CurrentCompany},
+    {69, Takes(11, "CurrentCompanyID"), CurrentCompanyId},
+};
+
+// The row of Bodies for Id; -1 for the ids of FieldAttribute and for an id with no function.
+constexpr int BodyRow(int Id) {
+  if (Id < 1 || (Id >= FirstMeId && Id <= LastMeId)) return -1;
+  const int Row = Id < FirstMeId ? Id - 1 : Id - 1 - (LastMeId - FirstMeId + 1);
+  return Row < static_cast<int>(std::size(Bodies)) ? Row : -1;
+}
+
+// A row out of place, or a name whose id has no body, fails to compile.
+constexpr bool BodiesInIdOrder() {
+  for (int I = 0; I < static_cast<int>(std::size(Bodies)); ++I)
+    if (BodyRow(Bodies[I].Id) != I) return false;
+  return true;
+}
+static_assert(BodiesInIdOrder());
+constexpr bool EveryNameHasBody() {
+  for (const TBuiltin& B : Builtins)
+    if ((B.Id < FirstMeId || B.Id > LastMeId) && BodyRow(B.Id) < 0) return false;
+  return true;
+}
+static_assert(EveryNameHasBody());
+
 }  // namespace
 
 // A linear search in table order; the first exact, case-sensitive match wins. Returns 0 when no
@@ -360,144 +507,15 @@
 }
 
 void CallBuiltinFunction(TVxExpression& X, int Id) {
-  // Filled by StrText for STR and STRZERO.
-  std::string Text;
-  switch (Id) {
-    case 1:
-      // DATE never checks its arguments; it always returns the current date.
-      return X.SetResultDate(Now());
-    case 2:
-      return SubStr(X);
-    case 3:
-      return Eval(X);
-    case 4:
-      return MaxMin(X, true, "Max");
-    case 5:
-      return MaxMin(X, false, "Min");
-    case 6:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "Val");
-      // VAL always yields an extended, even for integer text.
-      return X.SetResultExtended(ValFloat(X.ArgString(1)));
-    case 7:
-      return Iif(X);
-    case 8:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "ASC");
-      // The first byte, read as unsigned so the result is 0 to 255. An empty string gives 0.
-      return X.SetResultInteger(X.ArgString(1).empty() ? 0 : static_cast<unsigned char>(X.ArgString(1)[0]));
-    case 9:
-      if (!StrText(X, Text)) return X.SetRunError(11, "STR");
-      return X.SetResultString(Text);
-    case 10:
-      if (!StrText(X, Text)) return X.SetRunError(11, "STR");
-      // Every space becomes 0, so a formatted "  5" turns into "005".
-      return X.SetResultString(ReplaceAllStr(Text, " ", "0"));
-    case 11:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "LEN");
-      // Counts bytes of the string.
-      return X.SetResultInteger(static_cast<int>(X.ArgString(1).size()));
-    case 12:
-      return Transform(X);
-    case 13:
-      if (!Args(X, {VxVtString, VxVtString})) return X.SetRunError(11, "POS");
-      return X.SetResultInteger(Pos(X.ArgString(1), X.ArgString(2)));
-    case 14:
-      if (!Args(X, {VxVtString, VxVtString, VxVtString})) return X.SetRunError(11, "StrTrans");
-      return X.SetResultString(ReplaceAllStr(X.ArgString(1), X.ArgString(2), X.ArgString(3)));
-    case 15:
-      if (!Args(X, {VxVtDate})) return X.SetRunError(11, "Dtoc");
-      // Always formatted as yyyy.mm.dd, the same form IsActive compares against.
-      return X.SetResultString(FormatDatePicture("yyyy.mm.dd", X.ArgDate(1)));
-    case 16:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "CtoD");
-      return X.SetResultDate(DateFromYmdText(X.ArgString(1)));
-    case 17:
-    // TRIM and RTRIM share this body and its detail text.
-    case 20:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "Rtrim");
-      return X.SetResultString(RTrimStr(X.ArgString(1)));
-    case 18:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "Alltrim");
-      return X.SetResultString(AllTrimStr(X.ArgString(1)));
-    case 19:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "Ltrim");
-      return X.SetResultString(LTrimStr(X.ArgString(1)));
-    case 21:
-      // An integer is returned unchanged.
-      if (Args(X, {VxVtNumerikus})) return X.SetResultInteger(X.ArgInteger(1));
-      if (!Args(X, {VxVtExtended})) return X.SetRunError(11, "Round");
-      // The integer's low 32 bits, as the platform stores a rounded real.
-      return X.SetResultInteger(static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(Round(X.ArgExtended(1))))));
-    case 22:
-      if (!Args(X, {VxVtString})) return X.SetRunError(17, "SysValue");
-      // The text is wrapped in a Variant, evaluated by the dictionary, and the Variant result is
-      // stored. A wrong call uses error 17, as the caption lookups do.
-      return X.SetResultVariant(Dictionary("SysValue").Evaluate(Variant(X.ArgString(1))));
-    case 23:
-      return Caption(X, false, "SysCaption");
-    case 24:
-      return Caption(X, true, "SysShortCaption");
-    case 54:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "SYSPARMBOOLEAN");
-      return X.SetResultLogical(Dictionary("SYSPARMBOOLEAN").GetParamBool(X.ArgString(1)));
-    case 55:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "SysParmString");
-      return X.SetResultString(Dictionary("SysParmString").GetParamText(X.ArgString(1)));
-    case 56:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "SysParmInteger");
-      // SYSPARMNUMERIC always yields an extended.
-      return X.SetResultExtended(Dictionary("SysParmInteger").GetParamFloat(X.ArgString(1)));
-    case 57:
-      if (!Args(X, {VxVtString})) return X.SetRunError(11, "Empty");
-      // Only a string is accepted; EMPTY of a number or date is a wrong call.
-      return X.SetResultLogical(IsBlank(X.ArgString(1)));
-    case 58: {
-      if (!Args(X, {VxVtNumerikus})) return X.SetRunError(11, "IntToCode");
-      // Below 10 the result is the decimal digit, so 7 gives "7".
-      const int N = X.ArgInteger(1);
-      // From 10 on one character, the number plus 65 (10 gives "K").
-      return X.SetResultString(N < 10 ? IntToStr(N) : std::string(1, static_cast<char>(N + 65)));
-    }
-    case 59:
-      return DatePart(X, 0, "YEAR");
-    case 60:
-      return DatePart(X, 1, "MONTH");
-    case 61:
-      return DatePart(X, 2, "DAY");
-    case 62:
-      return Pad(X, true, "Padr");
-    case 63:
-      return Pad(X, false, "Padl");
-    case 64:
-      if (!Args(X, {VxVtString, VxVtNumerikus})) return X.SetRunError(11, "Right");
-      return X.SetResultString(RightStr(X.ArgString(1), X.ArgInteger(2)));
-    case 65:
-      if (!Args(X, {VxVtString, VxVtNumerikus})) return X.SetRunError(11, "Left");
-      return X.SetResultString(LeftStr(X.ArgString(1), X.ArgInteger(2)));
-    case 66:
-      return IsActive(X);
-    case 67:
-      return Installed(X);
-    case 68: {
-      // Takes no arguments. With no current database the result is an empty string rather than an
-      // error.
-      if (X.ArgCount() != 0) return X.SetRunError(11, "CurrentCompany");
-      IExprDictionary& D = Dictionary("CurrentCompany");
-      return X.SetResultString(D.HasCurrentDatabase() ? D.GetCompanyIdent() : std::string());
-    }
-    case 69: {
-      if (X.ArgCount() != 0) return X.SetRunError(11, "CurrentCompanyID");
-      IExprDictionary& D = Dictionary("CurrentCompanyID");
-      // Stays -1 when there is no database or CurrentCompanyCode reports failure.
-      int Code = -1;
-      if (!D.HasCurrentDatabase() || !D.CurrentCompanyCode(Code)) Code = -1;
-      return X.SetResultInteger(Code);
-    }
-    default:
-      // Ids 25 to 53 go to FieldAttribute. Any other id returns without setting a result or a run
-      // error.
-      if (Id >= 25 && Id <= 53) return FieldAttribute(X, Id);
-      return;
-  }
+  if (Id >= FirstMeId && Id <= LastMeId) return FieldAttribute(X, Id);
+  // An id with no function returns without setting a result or a run error.
+  const int Row = BodyRow(Id);
+  if (Row < 0) return;
+  const TBuiltinBody& F = Bodies[Row];
+  // A fixed argument list is checked here, before the body can ask the dictionary.
+  if (F.Check.Count >= 0 && !Args(X, F.Check.Types, F.Check.Count))
+    return X.SetRunError(F.Check.Error, F.Check.Detail);
+  F.Body(X);
 }
 
 }  // namespace vx
